The script objects that `plan`, `solve` and `contingency` answer with are put together by hand, one `setProperty` call after another, although `objectWith` already builds an object from a list of names and values. The arrays with one entry per gas slot are filled by near-identical loops, and the choice between a number and null is spelled out for `surfaced`, `bottomTime` and `bailoutAt` separately. Please remove this repetition so that each answer reads as a list of its properties. Scripts must get the same property names, values, nulls and order as today.

The code that turns planner results into script values does the same few things in several spellings. `objectWith` takes a braced list of names and values and makes an object of it, and the end of `figuresToScript` shows how readable that is. The plan result, the answer of `solve` and the rows of `contingency` do not use it. They call `o.setProperty(QStringLiteral(...), ...)` once per property, so the shape of each answer is spread over a long run of statements.

The second repetition concerns the gas slots. `planToScript` makes two arrays of five entries and fills them in a shared loop, and `contingency` does the same with four arrays named `names`, `litres`, `bar` and `broken`. Each array therefore appears in three places: its creation, its line in the loop and the `setProperty` that attaches it. Adding another figure per gas means touching all three, and forgetting the loop line would give a script an array with no values in it.

The third repetition is the conditional null. `surfaced` is null when `surfacedSeconds` is below 0, `bailoutAt` is null when `bailoutAtMinutes` is below 0, and `bottomTime` is null when `found` is false. All three write out a conditional expression with `QScriptValue(QScriptValue::NullValue)` on one side and a number on the other. The conditions differ, but the construction around them is the same.

The plan result cannot simply become an `objectWith` call, because it starts from the object that `figuresToScript` returns and adds to it. I therefore take the loop out of `objectWith` into `setProperties`, which writes a list onto an existing object. `objectWith` then creates an empty object and hands it over, so its present callers get what they get now, and `planToScript` can extend the figures with the same kind of list.

For the slots I add `gasSlotsToScript`, a small template over `const T (&values)[5]`. The arrays it receives hold `QString`, `int`, `float` and `bool`, and each of these already converts implicitly to `QScriptValue` in the present loops. Taking the array by reference with its length keeps the number five checked by the compiler: an array of another size does not compile, whereas a pointer parameter would accept it silently.

The library's `qScriptValueFromSequence` is the obvious alternative for the slots, but it wants a container with iterators, and these fields are plain C arrays. Copying them into a `QVector` first would only exchange one kind of noise for another. The messages are different: `result.messages` is a `QStringList`, so there the library function fits directly and replaces the hand-written loop. An empty list still gives an empty array.

For the nulls I add `nullIf(bool missing, double number)`. I considered a helper that tests the number's sign itself, but `bottomTime` depends on `found` and not on a sign, so it would need a separate expression or an artificial negative value. Passing the condition lets each call keep the exact comparison it has today, and all three uses share one helper. The `int` that `bottomTime` holds becomes a `double` on the way, which makes no difference to a script, because its numbers have one type.

Take `surfacedSeconds` of 90. The present expression is not below 0, so it yields 90 / 60.0, which is 1.5. The new call passes `false` and 1.5, and the property is 1.5 again. With -1, which the result uses when there was no ascent, the present expression picks the null value. The new call computes the quotient as well, but `missing` is true, so the quotient is ignored and the script sees null.

The same holds for `solve`. When `found` is true and `bottomMinutes` is 27, `bottomTime` is 27 before and after. When `found` is false, the script gets null whatever `bottomMinutes` contains. The condition is passed as `!a.found`, and this is the one place where the sense is turned around, so it deserves a second look when I write it.

Property order matters too, because a script that walks an answer with `for in` probably meets the properties in the order in which they were set. `setProperties` goes through the list from first to last, and I keep the names in their present sequence. For the plan result that means `ok` to `gasLitres` first, then `gasVolumePlan` where there is one, then `messages`. `gasVolumePlan` stays outside the list, because it must be absent, and not null, when the result holds no records for it.

In `contingency` the object of a row takes up most of the end of the function, after the options have been read and the request built. I move it into `contingencyRowToScript`, placed beside `figuresToScript`, since both do the same sort of work. The loop in `contingency` then only stores one converted row per index. The function needs nothing from `ScriptPlanner` except the engine, so it can stay in the anonymous namespace and the class declaration does not change.

I leave the small loop over `rows` in `contingency` as it is. `qScriptValueFromSequence` would need a registered conversion for `ContingencyRow`, and that is more machinery than two lines are worth. I also leave the signature of `planToScript` untouched, because the header declares it for use by other code.

There is little risk in the conversions. The list holds pairs of `const char*` and `QScriptValue`, and the values I put into it are booleans, integers, floats, strings and ready-made script values. The present `setProperty` calls rely on the same implicit constructors. `variantKey` returns a `QString`, so `kind` remains a string, and the names are plain ASCII, so going through `QLatin1String` instead of `QStringLiteral` gives equal keys.

A test should pin down the answers as a script sees them. It should compare the list of keys of a plan result, of a `solve` answer and of a contingency row, including their order. It should check `surfaced` with `withAscent` on and off, `bottomTime` for a target that can be met and for one that cannot, and `bailoutAt` on a base row, where null is expected because its time is -1 by default. Finally, it should check that the per-gas arrays have length 5 and that `gasVolumePlan` is missing when no gas volumes were asked for.

@@ -30,14 +30,35 @@
 
 using Properties = std::initializer_list<std::pair<const char*, QScriptValue>>;
 
+// Sets the given properties on o, in their order.
+void setProperties(QScriptValue& o, Properties properties)
+{
+    for (const auto& p : properties)
+        o.setProperty(QLatin1String(p.first), p.second);
+}
+
 // A script object of the given properties.
 QScriptValue objectWith(QScriptEngine* e, Properties properties)
 {
-    // Each pair becomes one property of a new script object.
     QScriptValue o = e->newObject();
-    for (const auto& p : properties)
-        o.setProperty(QLatin1String(p.first), p.second);
+    setProperties(o, properties);
     return o;
+}
+
+// A script array of five entries, one per gas slot.
+template <typename T>
+QScriptValue gasSlotsToScript(QScriptEngine* e, const T (&values)[5])
+{
+    QScriptValue a = e->newArray(5);
+    for (quint32 k = 0; k < 5; ++k)
+        a.setProperty(k, values[k]);
+    return a;
+}
+
+// The number, or null when it is missing.
+QScriptValue nullIf(bool missing, double number)
+{
+    return missing ? QScriptValue(QScriptValue::NullValue) : QScriptValue(number);
 }
 
 QScriptValue figuresToScript(QScriptEngine* e, const planner::PlanFigures& f)
@@ -63,6 +84,26 @@
                           {"firstStop", f.firstStopMetres},
                           {"stopTime", f.stopMinutes},
                           {"records", rows}});
+}
+
+QScriptValue contingencyRowToScript(QScriptEngine* e, const planner::ContingencyRow& row)
+{
+    // bailoutAt is null when the row's time is negative.
+    return objectWith(e, {{"name", row.name},
+                          {"kind", planner::variantKey(row.kind)},
+                          {"error", row.error},
+                          {"runtime", row.runtimeMinutes},
+                          {"tts", row.ttsMinutes},
+                          {"firstStop", row.firstStopMetres},
+                          {"stopTime", row.stopMinutes},
+                          {"cns", row.cnsPercent},
+                          {"maxPpO2", row.maxPpO2Bar},
+                          {"lostGas", row.lostGas},
+                          {"bailoutAt", nullIf(row.bailoutAtMinutes < 0, row.bailoutAtMinutes)},
+                          {"gasNames", gasSlotsToScript(e, row.gasNames)},
+                          {"gasLitres", gasSlotsToScript(e, row.gasLitres)},
+                          {"barUsed", gasSlotsToScript(e, row.barUsed)},
+                          {"reserveBroken", gasSlotsToScript(e, row.reserveBroken)}});
 }
 
 // The cylinder options of o into c: "rule" ("all", "half", "two_thirds") and "cylinders"
@@ -113,34 +154,23 @@
 QScriptValue planToScript(QScriptEngine* e, const planner::PlanResult& result)
 {
     QScriptValue o = figuresToScript(e, result.plan);
-    o.setProperty(QStringLiteral("ok"), result.ok());
-    o.setProperty(QStringLiteral("error"), result.error);
-    o.setProperty(QStringLiteral("maxPpO2"), result.maxPpO2Bar);
-    o.setProperty(QStringLiteral("bottomEnd"), result.bottomEndMinutes);
     // surfaced is null for a negative time and in minutes otherwise, e.g. 90 seconds gives 1.5.
-    o.setProperty(QStringLiteral("surfaced"), result.surfacedSeconds < 0
-                                                  ? QScriptValue(QScriptValue::NullValue)
-                                                  : QScriptValue(result.surfacedSeconds / 60.0));
-    o.setProperty(QStringLiteral("desaturation"), result.desaturationMinutes);
-    o.setProperty(QStringLiteral("noFly"), result.noFlyMinutes);
-    o.setProperty(QStringLiteral("cnsAtSurface"), result.cnsAtSurfacePercent);
-    // Both arrays always have five entries, one per gas slot of the result.
-    QScriptValue gases = e->newArray(5);
-    QScriptValue litres = e->newArray(5);
-    for (quint32 k = 0; k < 5; ++k) {
-        gases.setProperty(k, result.gasNames[k]);
-        litres.setProperty(k, result.gasLitres[k]);
-    }
-    o.setProperty(QStringLiteral("gasNames"), gases);
-    o.setProperty(QStringLiteral("gasLitres"), litres);
+    setProperties(
+        o, {{"ok", result.ok()},
+            {"error", result.error},
+            {"maxPpO2", result.maxPpO2Bar},
+            {"bottomEnd", result.bottomEndMinutes},
+            {"surfaced", nullIf(result.surfacedSeconds < 0, result.surfacedSeconds / 60.0)},
+            {"desaturation", result.desaturationMinutes},
+            {"noFly", result.noFlyMinutes},
+            {"cnsAtSurface", result.cnsAtSurfacePercent},
+            {"gasNames", gasSlotsToScript(e, result.gasNames)},
+            {"gasLitres", gasSlotsToScript(e, result.gasLitres)}});
     // This property is present only when the result holds records for it, so a script tests
     // whether the property exists.
     if (!result.gasVolumePlan.records.isEmpty())
         o.setProperty(QStringLiteral("gasVolumePlan"), figuresToScript(e, result.gasVolumePlan));
-    QScriptValue lines = e->newArray(static_cast<uint>(result.messages.size()));
-    for (int i = 0; i < result.messages.size(); ++i)
-        lines.setProperty(static_cast<quint32>(i), result.messages[i]);
-    o.setProperty(QStringLiteral("messages"), lines);
+    o.setProperty(QStringLiteral("messages"), qScriptValueFromSequence(e, result.messages));
     return o;
 }
 
@@ -281,16 +311,13 @@
                                      QStringLiteral("solve: %1").arg(error));
     }
     const planner::SolveAnswer a = planner::solveBottomTime(*r, target);
-    QScriptValue o = engine()->newObject();
-    o.setProperty(QStringLiteral("found"), a.found);
     // bottomTime is null when no bottom time meets the target.
-    o.setProperty(QStringLiteral("bottomTime"),
-                  a.found ? QScriptValue(a.bottomMinutes) : QScriptValue(QScriptValue::NullValue));
-    o.setProperty(QStringLiteral("text"), a.text());
-    o.setProperty(QStringLiteral("target"), target.text());
-    o.setProperty(QStringLiteral("plans"), a.plans);
-    o.setProperty(QStringLiteral("error"), a.error);
-    return o;
+    return objectWith(engine(), {{"found", a.found},
+                                 {"bottomTime", nullIf(!a.found, a.bottomMinutes)},
+                                 {"text", a.text()},
+                                 {"target", target.text()},
+                                 {"plans", a.plans},
+                                 {"error", a.error}});
 }
 
 // ostc.planner.contingency: the options split into the plan's and the set's own.
@@ -338,41 +365,11 @@
     const std::optional<planner::PlanRequest> r = requestOrThrow(planOptions, thrown);
     if (!r)
         return thrown;
-    // There is one row per contingency variant, and each becomes a plain object below.
+    // There is one row per contingency variant, and each becomes a plain object of the array.
     const QVector<planner::ContingencyRow> rows = planner::planContingencies(*r, set);
     QScriptEngine* e = engine();
     QScriptValue out = e->newArray(static_cast<uint>(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        const planner::ContingencyRow& row = rows[i];
-        QScriptValue o = e->newObject();
-        o.setProperty(QStringLiteral("name"), row.name);
-        o.setProperty(QStringLiteral("kind"), planner::variantKey(row.kind));
-        o.setProperty(QStringLiteral("error"), row.error);
-        o.setProperty(QStringLiteral("runtime"), row.runtimeMinutes);
-        o.setProperty(QStringLiteral("tts"), row.ttsMinutes);
-        o.setProperty(QStringLiteral("firstStop"), row.firstStopMetres);
-        o.setProperty(QStringLiteral("stopTime"), row.stopMinutes);
-        o.setProperty(QStringLiteral("cns"), row.cnsPercent);
-        o.setProperty(QStringLiteral("maxPpO2"), row.maxPpO2Bar);
-        o.setProperty(QStringLiteral("lostGas"), row.lostGas);
-        // bailoutAt is null when the row's time is negative.
-        o.setProperty(QStringLiteral("bailoutAt"), row.bailoutAtMinutes < 0
-                                                       ? QScriptValue(QScriptValue::NullValue)
-                                                       : QScriptValue(row.bailoutAtMinutes));
-        // These are four parallel arrays of five entries each, one entry per gas slot.
-        QScriptValue names = e->newArray(5), litres = e->newArray(5), bar = e->newArray(5),
-                     broken = e->newArray(5);
-        for (quint32 k = 0; k < 5; ++k) {
-            names.setProperty(k, row.gasNames[k]);
-            litres.setProperty(k, row.gasLitres[k]);
-            bar.setProperty(k, row.barUsed[k]);
-            broken.setProperty(k, row.reserveBroken[k]);
-        }
-        o.setProperty(QStringLiteral("gasNames"), names);
-        o.setProperty(QStringLiteral("gasLitres"), litres);
-        o.setProperty(QStringLiteral("barUsed"), bar);
-        o.setProperty(QStringLiteral("reserveBroken"), broken);
-        out.setProperty(static_cast<quint32>(i), o);
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        out.setProperty(static_cast<quint32>(i), contingencyRowToScript(e, rows[i]));
     return out;
 }
